A text control accepts a single font family name. When the window's fonts do not include that family, GetFontFamily and GetPaintFont return null and the control has no font to paint with, while GetGDIFont leaves the substitute to the system. Let the family given to the font setters, or passed to those two getters, be a comma-separated list in order of preference. The first family available should be used, and a GDI+ or GDI font that needs a style should prefer a listed family offering it. Single names must behave as they do today.

GetFontFamily takes one name, either its argument or m_fontName, and hands the whole string to FindTempFont. If the manager has no such family, it returns null. GetPaintFont builds on that result and also returns null, so a control whose family is missing has no GDI+ font at all. The mouse pickers, for example, call GetPaintFont with no arguments, so they depend entirely on the control's own family being present.

GetGDIFont fails differently. It copies m_fontName into lfFaceName and calls CreateFontIndirectW, which does not report an unknown face: the GDI font mapper silently picks another one. A number edit passes GetGDIFont to its edit window, so with a missing family the edited text appears in a face nobody chose, while the painted text has no font. Neither path lets the application name an acceptable second choice.

I want the family setting itself to carry the preferences, as a comma-separated list. The setters already store whatever string they receive, and their signatures suit this without alteration. SetFont, SetFontName and SetTextFont therefore accept a list immediately, and so do the name arguments of GetFontFamily and GetPaintFont. An alternative is to fall back to a fixed family inside GetFontFamily, but that would turn a null result into a font for existing callers. Some of them probably test for null deliberately, and the choice of substitute belongs to the application.

The splitting rule is small. A string without a comma is returned untouched as the only name, without even trimming, so the lookup receives exactly the text it receives today. A string with a comma is cut at each comma, each piece loses its surrounding white space, and empty pieces are skipped. A real family whose own name contains a comma could no longer be requested. I accept that, because such names are very unusual and a quoting syntax would cost more than it gives.

ChooseFamily walks the names in order and asks the manager for each. It has two levels of preference: the first family that exists and offers the wanted style, and otherwise the first family that exists. If nothing exists or there is no manager, it reports the first name with a null family. GetFontFamily has no style to ask for, so it passes kAnyStyle and gets the first existing family.

Take SetFontName(L"Headline, Arial") in a window that has Arial but no Headline. Today GetFontFamily(nullptr) asks for the family "Headline, Arial" as one name, finds nothing and returns null, and GetPaintFont() does the same. The GDI font gets lfFaceName "Headline, Arial", which matches no face, so the mapper decides. With the list understood, GetFontFamily returns a clone of Arial, GetPaintFont builds an Arial font, and lfFaceName becomes "Arial".

Style matters because the GDI+ Font constructor fails when the family lacks the requested style, and GetPaintFont then returns null. Suppose Headline exists with a regular face only, and the control asks for bold, style 1. GetFontFamily finds Headline, IsStyleAvailable(1) is false, and ChooseFamily moves on to Arial, which offers bold. If no listed family offers bold, ChooseFamily returns Headline again, the constructor fails as before and the result is null. A single name follows that same route to the same null.

GetGDIFont uses the same choice with m_fontStyle, although GDI can synthesise bold or italic for a face that lacks them. The reason is agreement: an edit window laid over painted text should use the family the text was painted in. In the example above both fonts are Arial for bold and Headline for regular. When m_fontName is not a list, the face name is still m_fontName itself, so the manager is not consulted for it.

The paint font cache needs no alteration in its key. Its entries are matched by the family string, the size and the style, and the family string may just as well be the list text. The same list with another style is another entry, so a regular Headline font and a bold Arial font can sit side by side under one list. A font that fails to build is still not stored, so a later call tries again.

The cached family does need care. m_fontFamilyName holds the requested string, so a list that resolved to its second name would keep that answer even if the application loaded the first family later and set the font again. Meanwhile ClearGDIFont drops the GDI font, which would then be rebuilt with the preferred face, and the two would disagree. I therefore have ClearGDIFont drop the family as well when it was requested by a list. A family requested by a single name is kept exactly as now.

This gives a pointer from GetFontFamily a shorter life when a list is in use: any call that reaches ClearGDIFont ends it. The same already holds for pointers from GetPaintFont, so callers should be used to fetching fonts when they need them. For single names the lifetime does not shrink. Within GetPaintFont itself I keep going through GetFontFamily first, and the style fallback uses the manager's family directly, so it does not replace the cached clone behind a caller's back.

A few limits remain. If GetGDIFont is called on a list before the control has a manager, it takes the first name and keeps that font until the next ClearGDIFont. A family that exists only in the manager's GDI+ fonts may not be known to GDI under the same name, which is already true of single names today. GetTextFont returns the list as it was set, so any code that builds its own font from that string still has to be checked before a list is given to the control it reads.

Lists made only of commas and spaces deserve a thought too. L" , " contains no names, so GetFontFamily returns null without a lookup, and the GDI face falls back to the text as given. That matches what happens to such a string at present. I prefer this to rejecting the string in the setters, because SetFontName today refuses only a null pointer and I do not want a second rule there.

Tests should pin down the order and the unchanged cases. With a manager that knows one system family, a list starting with an invented name should give a non-null family and paint font, and GetObjectW on the GDI font should report the known face. Extra spaces and empty pieces should make no difference, and a list of invented names should still give null. A single invented name should keep giving null, with its text unaltered in lfFaceName. A last case can load the preferred family, set the same list again and expect that family from GetFontFamily.

@@ -3,18 +3,101 @@
  * of MControl. Fonts are built on demand and cached: one GDI font, one cloned GDI+ font family
  * keyed by name, GDI+ fonts keyed by family, size and style, and string formats keyed by alignment
  * and flags. Each setter that changes the font drops the GDI font and the paint fonts through
- * ClearGDIFont, so the next Get call rebuilds them from the current settings. The font family and
- * string formats are not dropped there; they are matched by their own keys.
+ * ClearGDIFont, so the next Get call rebuilds them from the current settings. String formats are
+ * not dropped there, nor is a font family asked for by a single name; they are matched by their
+ * own keys.
+ *
+ * A font family may be given as a comma-separated list in order of preference, for example
+ * L"Headline, Arial". The first family the manager has is used; where a style is wanted, a family
+ * of the list that offers it goes before one that does not.
  */
 #include "orvo/control_font.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "control_setters.h"
 #include "orvo/manager.h"
 #include "orvo/paint_manager.h"
 
 namespace Orvo {
+
+namespace {
+
+constexpr wchar_t kFamilySeparator = L',';
+
+// For ChooseFamily: the first family that exists will do, whatever styles it offers.
+constexpr int kAnyStyle = -1;
+
+// What a family list comes down to: the name to use and the manager's family of that name.
+struct FamilyChoice {
+    std::wstring name;
+    Gdiplus::FontFamily* family = nullptr;  // not owned: the manager's fonts; null if none exists
+};
+
+bool IsFamilyList(const std::wstring& families) {
+    return families.find(kFamilySeparator) != std::wstring::npos;
+}
+
+std::wstring TrimFamilyName(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) {
+        ++first;
+    }
+    while (last > first && std::iswspace(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The names of a list in order, without surrounding white space and without empty entries. A text
+// with no separator is one name and is returned exactly as it is.
+std::vector<std::wstring> SplitFamilyNames(const std::wstring& families) {
+    if (!IsFamilyList(families)) {
+        return {families};
+    }
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= families.size()) {
+        size_t end = families.find(kFamilySeparator, start);
+        if (end == std::wstring::npos) {
+            end = families.size();
+        }
+        std::wstring name = TrimFamilyName(families.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first family of the list that exists and offers the style, else the first that exists. With
+// no such family, or no manager, the choice is the first name and a null family.
+FamilyChoice ChooseFamily(PaintManager* manager, const std::wstring& families, int style) {
+    const std::vector<std::wstring> names = SplitFamilyNames(families);
+    FamilyChoice choice;
+    choice.name = names.empty() ? families : names.front();
+    if (manager == nullptr) {
+        return choice;
+    }
+    for (const std::wstring& name : names) {
+        Gdiplus::FontFamily* family = manager->FindTempFont(name.c_str());
+        if (family == nullptr) {
+            continue;
+        }
+        if (style == kAnyStyle || family->IsStyleAvailable(style)) {
+            return FamilyChoice{name, family};
+        }
+        if (choice.family == nullptr) {
+            choice = FamilyChoice{name, family};
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 // The text brush is built from m_textColor's initial value, so m_textColor must be declared before
 // m_textBrush. The font name and size come from Manager's defaults.
@@ -108,6 +191,8 @@
 }
 
 // A null family or a size of zero or less keeps the current value. The style is always replaced.
+// The family may be a comma-separated list. It is stored as given and resolved when a font is
+// built, so it can be set before the control has a manager.
 void MControlFont::SetFont(const wchar_t* family, int size, int style) {
     if (family != nullptr) {
         m_fontName = family;
@@ -152,7 +237,9 @@
     if (m_manager == nullptr) {
         return nullptr;
     }
-    Gdiplus::FontFamily* cached = m_manager->FindTempFont(wanted.c_str());
+    // The cache key stays the text that was asked for, so a list is resolved once and not on each
+    // call.
+    Gdiplus::FontFamily* cached = ChooseFamily(m_manager, wanted, kAnyStyle).family;
     if (cached == nullptr) {
         return nullptr;
     }
@@ -171,7 +258,12 @@
     // style. The face name is cut to fit LF_FACESIZE and always ends with a terminator.
     LOGFONTW description = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
-    std::wcsncpy(description.lfFaceName, m_fontName.c_str(), LF_FACESIZE - 1);
+    // GDI replaces an unknown face without telling, so a list is resolved here, by the same rule
+    // as in GetPaintFont: edited text and painted text then ask for the same family.
+    const std::wstring face = IsFamilyList(m_fontName)
+                                  ? ChooseFamily(m_manager, m_fontName, m_fontStyle).name
+                                  : m_fontName;
+    std::wcsncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     description.lfFaceName[LF_FACESIZE - 1] = L'\0';
     // A negative height asks GDI for a character height in pixels rather than a cell height.
     description.lfHeight = -m_fontSize;
@@ -200,6 +292,15 @@
     Gdiplus::FontFamily* found = GetFontFamily(family.c_str());
     if (found == nullptr) {
         return nullptr;
+    }
+    // GDI+ makes no font in a style the family lacks, so a later family of the list that offers
+    // the style is taken instead. The manager's family is used directly: the cached clone, which a
+    // caller may hold, stays in place.
+    if (!found->IsStyleAvailable(wantedStyle)) {
+        const FamilyChoice styled = ChooseFamily(m_manager, family, wantedStyle);
+        if (styled.family != nullptr) {
+            found = styled.family;
+        }
     }
     auto font = std::make_unique<Gdiplus::Font>(found, static_cast<Gdiplus::REAL>(pixels),
                                                 wantedStyle, Gdiplus::UnitPixel);
@@ -231,10 +332,16 @@
     return m_stringFormats.back().format.get();
 }
 
-// The font family and string formats are kept, since they do not depend on size or style.
+// String formats and a family asked for by a single name are kept, since they do not depend on
+// size or style. A family that came from a list is dropped: the manager may have gained a preferred
+// family since, and the rebuilt GDI font would choose that one.
 void MControlFont::ClearGDIFont() {
     m_gdiFont.reset();
     m_paintFonts.clear();
+    if (IsFamilyList(m_fontFamilyName)) {
+        m_fontFamily.reset();
+        m_fontFamilyName.clear();
+    }
 }
 
 void MControlFont::SetImageCount(int count) {
